The machine identifier tests repeat themselves in ways that make them awkward to change. Two cases build the same temporary system root line by line, spell out the paths of the systemd file and the D-Bus copy at each write, and assemble the stored GUID text by hand. The table for the pure function repeats the profile path in nearly every row, although the expected hash depends on it.

State each of these things once, so that a case shows what it writes and what it expects. The inputs, the expected results and the order of calls must stay as they are.

The two cases that read the GUID from files start with the same five statements: a `TempFolder`, a reference to its path, two `create_directories` calls for `etc` and `var/lib/dbus`, and a `TestConfigScope` whose JSON sets `systemRoot` to that path. After that, each write repeats the relative path of the file it targets. None of this is what distinguishes the cases. The first is about the answer that `machine_id()` keeps, and the second is about a blank systemd file falling back to the D-Bus copy.

Repetition also hides a relationship in the constants. `kExpected` is the hash for one particular pair, `kGuid` and the profile `/home/user`, but only the GUID has a name. The table spells the profile in eight of its ten rows, all but the two rows that vary the profile. Someone who changes the path in one of the first three rows has nothing nearby to say that the hash belongs to the old path.

I therefore want a small class in this file's anonymous namespace, `SystemRoot`, that owns the folder and the configuration scope and creates the two directories. It gets one function for writing the systemd file and one for writing the D-Bus copy. The cases then say which file receives which text, and the relative paths appear in one place. For the values I add `kProfile`, with a comment tying `kExpected` to its two inputs, and `kGuidLine` for the GUID followed by a line feed.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the table case and the case comparing identifiers need no system root, and a fixture would either force one on them or split the `MachineIdTest` suite under two names, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite and case names, and it matches the scope objects that these cases already use.

Lifetime is the part to get right. Today `folder` is declared before `config`, so the configuration is restored before the temporary root is removed. The class has to declare `folder_` before `config_` for the same reason, and also because the initializer of `config_` reads `folder_.path()`. With that order, construction and destruction follow the present sequence. `TempFolder` and `TestConfigScope` are not copyable, so `SystemRoot` is not copyable either, without my having to say so.

One small ordering difference remains inside the constructor. The two directories are now created in its body, after the configuration has been loaded, whereas the cases create them first. The root folder itself exists at both points, and the configuration holds only a path prefix, so loading it probably does not look at the subdirectories. Both directories exist before the constructor returns, hence before any case asks for a GUID.

I keep creating both directories up front instead of having the write function create the parent directory on demand. The first case expects `std::nullopt` from `system_info().machine_guid()` while `etc` and `var/lib/dbus` exist but hold no `machine-id`. Creating the parents lazily would turn that into a check against missing directories, which is a slightly different situation. The comment on the class records that the folders are there while the files are not.

The write helper opens a temporary `std::ofstream` and inserts the text in a single statement, as the cases do now. The stream is destroyed at the end of that statement, so the text is in the file when the function returns. The comment explaining this moves to the helper, and the remark about the GUID coming back raw stays with the check it explains. I pass `std::ios::trunc` for both files, as the loop already does. The other writes rely on the default mode of `std::ofstream`, which truncates as well, so they behave no differently.

Take the loop value `" \t\n"` as an example. At present the statement puts those three characters into `etc/machine-id`, and the check expects `kGuid` plus a line feed, 33 characters, from the D-Bus copy. With the helper, `write_systemd_file` receives the same three characters and writes them to the same relative path, and `kGuidLine` is the same 33 characters. For the empty string the helper leaves an empty file in place, so that iteration still covers a file that exists without content.

In the case about the kept result, the sequence matters more than the values. The D-Bus copy gets `"from dbus\n"` and is read back unchanged, then the systemd file gets the GUID line and takes precedence. The first two `std::nullopt` checks stay ahead of the first write, because the first call to `machine_id()` fixes the answer for the process. `HOME` is set from `kProfile`, which holds the same `/home/user`, and it is still set after the configuration and before that first call.

No new cases are needed, since the existing checks pin down what the helper must do. If it wrote to the wrong file, the read of `"from dbus\n"`, the precedence check after it or the check in the fallback case would fail. In the table, the row with the unconvertible byte keeps its own path and hash, and the row without a profile keeps `std::nullopt`, because those two rows exist to vary the profile. The remaining rows use `kProfile`, so each one differs from its neighbours only in the GUID and the expected result.

@@ -24,7 +24,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGuid = "abcdef0123456789abcdef0123456789";
+constexpr const char* kProfile = "/home/user";
+// The identifier of kGuid and kProfile.
 constexpr const char* kExpected = "c538be5990ff43c99a5c88897c653ea071d68b4120419ecde05274c3f1f7fed3";
+// kGuid as a machine-id file holds it.
+const std::string kGuidLine = std::string(kGuid) + "\n";
+
+// A temporary system root, in force until the end of scope. The folders of both machine-id files
+// are there from the start, the files themselves only once a test writes them.
+class SystemRoot {
+ public:
+  SystemRoot() : config_(nlohmann::json{{"systemRoot", folder_.path().string()}}.dump()) {
+    fs::create_directories(folder_.path() / "etc");
+    fs::create_directories(folder_.path() / "var/lib/dbus");
+  }
+
+  // Each replaces the whole text of its file.
+  void write_systemd_file(const std::string& text) const { write("etc/machine-id", text); }
+  void write_dbus_file(const std::string& text) const { write("var/lib/dbus/machine-id", text); }
+
+ private:
+  // The temporary stream closes at the end of the statement, so the text is in the file before the
+  // caller reads it.
+  void write(const char* name, const std::string& text) const {
+    std::ofstream(folder_.path() / name, std::ios::trunc) << text;
+  }
+
+  // Destroyed in the opposite order: the configuration as it was, then the folder removed.
+  testing::TempFolder folder_;
+  testing::TestConfigScope config_;
+};
 
 TEST(MachineIdTest, GuidIsTrimmedAndLowerCasedAndProfileKeptAsIs) {
   // Trimming covers Unicode white space as well: E3 80 80 is the ideographic space and C2 A0 the
@@ -35,16 +64,16 @@
     std::optional<std::string> profile;
     std::optional<std::string> expected;
   } cases[] = {
-      {kGuid, "/home/user", kExpected},
-      {" \tABCDEF0123456789abcdef0123456789\n", "/home/user", kExpected},
-      {"\xe3\x80\x80" "abcdef0123456789ABCDEF0123456789\xc2\xa0", "/home/user", kExpected},
+      {kGuid, kProfile, kExpected},
+      {" \tABCDEF0123456789abcdef0123456789\n", kProfile, kExpected},
+      {"\xe3\x80\x80" "abcdef0123456789ABCDEF0123456789\xc2\xa0", kProfile, kExpected},
       // An unconvertible profile byte becomes U+FFFD.
       {kGuid, "/home/\xff", "2b803cbff43d1150a2a7ad18ef438c0c7d161f71000d5e844138a60e5963ffe8"},
-      {"00000000-0000-0000-0000-000000000000", "/home/user", std::nullopt},
-      {"00000000000000000000000000000000\n", "/home/user", std::nullopt},
-      {"", "/home/user", std::nullopt},
-      {" \n", "/home/user", std::nullopt},
-      {std::nullopt, "/home/user", std::nullopt},
+      {"00000000-0000-0000-0000-000000000000", kProfile, std::nullopt},
+      {"00000000000000000000000000000000\n", kProfile, std::nullopt},
+      {"", kProfile, std::nullopt},
+      {" \n", kProfile, std::nullopt},
+      {std::nullopt, kProfile, std::nullopt},
       {kGuid, std::nullopt, std::nullopt},
   };
   for (const auto& test : cases) {
@@ -70,40 +99,30 @@
 // Reads the files under a system root of its own. machine_id() keeps its first answer for the
 // process, so no other case of this program asks it.
 TEST(MachineIdTest, ProcessKeepsTheFirstResultEvenWhenTheGuidAppearsLater) {
-  testing::TempFolder folder;
-  const fs::path& root = folder.path();
-  fs::create_directories(root / "etc");
-  fs::create_directories(root / "var/lib/dbus");
-  testing::TestConfigScope config(nlohmann::json{{"systemRoot", root.string()}}.dump());
-  testing::VariableScope home("HOME", "/home/user");
+  const SystemRoot root;
+  testing::VariableScope home("HOME", kProfile);
 
   EXPECT_EQ(system_info().machine_guid(), std::nullopt);
   // Must come before the files are written: this call fixes the answer for the process as "none".
   EXPECT_EQ(machine_id(), std::nullopt);
 
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next line reads it. The GUID comes back raw, line feed included; trimming is left to
-  // compute_machine_id.
-  std::ofstream(root / "var/lib/dbus/machine-id") << "from dbus\n";
+  // The GUID comes back raw, line feed included; trimming is left to compute_machine_id.
+  root.write_dbus_file("from dbus\n");
   EXPECT_EQ(system_info().machine_guid(), "from dbus\n");
-  std::ofstream(root / "etc/machine-id") << kGuid << "\n";
+  root.write_systemd_file(kGuidLine);
   // Both files exist now, and etc/machine-id wins over the D-Bus copy.
-  EXPECT_EQ(system_info().machine_guid(), std::string(kGuid) + "\n");
+  EXPECT_EQ(system_info().machine_guid(), kGuidLine);
   EXPECT_EQ(machine_id(), std::nullopt) << "the first result stays for the process";
 }
 
 TEST(MachineIdTest, AnEmptySystemdFileFallsBackToTheDbusCopy) {
-  testing::TempFolder folder;
-  const fs::path& root = folder.path();
-  fs::create_directories(root / "etc");
-  fs::create_directories(root / "var/lib/dbus");
-  testing::TestConfigScope config(nlohmann::json{{"systemRoot", root.string()}}.dump());
-  std::ofstream(root / "var/lib/dbus/machine-id") << kGuid << "\n";
+  const SystemRoot root;
+  root.write_dbus_file(kGuidLine);
   // A file holding only white space counts as empty, so its mere existence does not hide the D-Bus
   // copy.
   for (const char* systemd : {"", "\n", " \t\n"}) {
-    std::ofstream(root / "etc/machine-id", std::ios::trunc) << systemd;
-    EXPECT_EQ(system_info().machine_guid(), std::string(kGuid) + "\n");
+    root.write_systemd_file(systemd);
+    EXPECT_EQ(system_info().machine_guid(), kGuidLine);
   }
 }
 
